When the terminal has no terminfo entry, loading falls back to common ANSI sequences for output, but the list of key sequences comes back empty. Text is drawn correctly, yet no sequence is known for the cursor, editing or function keys.

Supply the sequences that xterm-compatible terminals usually send for these keys, including F1 to F10 with Shift, Ctrl or Alt, and the Linux console's own forms of F1 to F5. Ctrl with Page Up or Page Down should be recognised too, both in this fallback and when an entry defines them. Other keys read from an entry must stay as they are.

When setupterm does not return OK, load_terminal_capabilities fills in the output strings by hand and returns early. The comment in that branch says that the format strings and the key table stay empty. For the format strings this is deliberate, because move_to, foreground and background have ANSI branches of their own. For the key table there is no such second branch in this code, so the caller receives an empty caps.keys.

The two halves of the fallback therefore do not match. The branch assumes a terminal that understands "\x1b[?1049h" and "\x1b[H\x1b[2J", which in practice means something close to xterm or the Linux console. Such a terminal also sends well-known sequences for its keys, so the same assumption is enough to fill the key table. The front end assigns the result of load_terminal_capabilities and probably matches typed input against keys, so an empty table probably means that the arrows do nothing useful. How it treats input that matches no entry still has to be checked there.

Take the left arrow as an example. Without an entry, a terminal sends "\x1b[D", and today caps.keys has nothing to compare it with. With the fallback table that string maps to character 0, scan code Scan::Left, which is 75, and shift 0. This is the same kind of KeyStroke that kcub1 produces when there is an entry.

The arrows, Home and End each need two plain forms. A terminal in normal cursor mode sends "\x1b[A" for Up, and in application mode it sends "\x1bOA". The fallback sets no keypad_on string, so I cannot assume that the terminal has been put into either mode, and a previous program may have left application mode on. Listing both forms costs one more string per key and removes the question. I do not want to start sending a keypad string here, because that would change the output of the fallback as well.

Home and End have a third form, "\x1b[1~" and "\x1b[4~", which belongs to the group of sequences with a number and a tilde. Insert, Delete, Page Up, Page Down, F11 and F12 are in that group too. Some of these keys have a Ctrl scan code of their own, and those get a second sequence with the parameter 5, which is xterm's modifier value for Ctrl. A zero in the Ctrl column means that Scan has no code for the combination, so no sequence is added for it.

The function keys are where duplication threatens. The loaded path already has a table of banks that gives the first terminfo number, the scan code of F1 and the shift bit for the plain, Shift, Ctrl and Alt keys. The fallback needs the same scan codes and shift bits, but with a modifier parameter instead of a terminfo number. If I wrote a second table, the two could drift apart, so I move the banks to namespace scope and give each one both numbers.

The rule that a bank's ten scan codes are consecutive now matters in two loops. I put the addition into a small member function of the bank, so that the rule and its explanation have one home. For the loaded path this gives the same values as before: kf27 is index 2 in the bank that starts at 25, and it still becomes CtrlF1 + 2 with ShiftBit::Ctrl. The order in which the banks are visited also stays the same, so the function keys enter the table in the same order.

The ANSI numbers of the function keys are not consecutive, because 16 is skipped between F5 and F6. A short array is clearer than arithmetic with a special case. As a worked example, Ctrl+F5 arrives as "\x1b[15;5~". Today the fallback has no entry for it. In the new table index 4 gives the number 15, the Ctrl bank gives the modifier 5, and the result is scan code 94 + 4 = 98 with the Ctrl bit.

F1 to F4 need more care. xterm sends "\x1bOP" to "\x1bOS" for the plain keys and switches to "\x1b[1;2P" and its relatives when a shift key is held. Older terminals use the numbers 11 to 14 with a tilde. The Linux console has another form for plain F1 to F5, "\x1b[[A" to "\x1b[[E". All of these can coexist, because each sequence ends in a final letter or tilde that none of the others continues, so no string in the table is a prefix of another. That matters to any matcher that takes the first complete match.

For Backspace I list only "\x7f", mapped to character 8 and Scan::Backspace in the same way as kbs. The byte 8 is left out on purpose. Without an entry it could equally be Ctrl+H, and it already is the character that a program expects from Backspace, so claiming it for one key would be a guess.

Another approach is to call setupterm a second time with a fixed name such as xterm. That would reuse the terminfo path, but it fails on exactly those systems where the terminfo database is missing altogether, and it would also raise the question of what loaded should mean. Built-in sequences depend on nothing being installed. I also leave the loaded path without any merging of fallback keys, since an entry that omits a key may do so because the terminal sends something else under that sequence.

While the tables are side by side, one gap in the loaded path shows. The named list has Ctrl with Left, Right, Home and End, but not with Page Up and Page Down, although Scan has CtrlPageUp and CtrlPageDown. If only the fallback knew them, a terminal with a proper entry would recognise fewer keys than one without. Adding kPRV5 and kNXT5 closes that gap. These are extended names, and an entry without them is handled by the existing loop, which skips empty strings.

The comment in the failure branch has to change, because its statement about the key table becomes false, and the description at the top should mention what happens without an entry. The loaded flag still stays false in that branch, and the output strings there are untouched, so a caller that looks at either gets what it gets now.

A test can set TERM to a name that has no entry, load the capabilities and look up sequences in keys. It should pin both forms of an arrow, Ctrl+Left with scan code 115, F6 as "\x1b[17~" to catch a mistake about the skipped number, Shift+F1 as "\x1b[1;2P" with scan code 84, and the console's "\x1b[[E" for F5. It is also worth asserting that no sequence is empty and that none is a prefix of another. For the loaded path, a test against an entry that has kf25 should still find CtrlF1.

@@ -3,7 +3,9 @@
  * builds cursor and colour sequences from them on demand. Loading has to select the entry with
  * setupterm before any capability is looked up, because ncurses answers lookups from the current
  * entry. An absent capability is held as an empty string, which the formatting methods take as the
- * sign to use a plain ANSI sequence or, for the cursor style, to send nothing.
+ * sign to use a plain ANSI sequence or, for the cursor style, to send nothing. When there is no
+ * entry at all, the strings and the key table hold the sequences that xterm-compatible terminals
+ * and the Linux console have in common or are known to send.
  */
 #include "platform/terminfo_linux.h"
 
@@ -33,6 +35,88 @@
         return {};
     char* s = tiparm(format.c_str(), a, b);
     return s == nullptr ? std::string{} : std::string{s};
+}
+
+// F1..F10 with one shift key held, or with none.
+struct FunctionKeyBank {
+    int first;     // the terminfo number of the bank's F1: kf1, kf13, ...
+    int modifier;  // the modifier parameter in ANSI key sequences, 1 for no shift key
+    uint8_t scan;  // the scan code of the bank's F1
+    uint8_t shift;
+
+    // Adding the offset to the scan code relies on each bank's ten scan codes being consecutive:
+    // kf27 is 25 + 2, so it maps to CtrlF1 + 2.
+    KeyStroke key(int i) const { return {0, static_cast<uint8_t>(scan + i), shift}; }
+};
+
+constexpr FunctionKeyBank function_key_banks[] = {
+    {1, 1, Scan::F1, 0},
+    {13, 2, Scan::ShiftF1, ShiftBit::LeftShift},
+    {25, 5, Scan::CtrlF1, ShiftBit::Ctrl},
+    {49, 3, Scan::AltF1, ShiftBit::Alt},
+};
+
+// The numbers of F1..F10 in sequences such as ESC [ 15 ~; 16 is not used.
+constexpr int function_key_numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+
+// Fill the key table for a terminal without an entry. Every sequence ends in a letter or a tilde
+// that no other one continues, so none is a prefix of another.
+void add_ansi_keys(TerminalCapabilities& caps)
+{
+    // A ctrl_scan of 0 means that the key has no scan code of its own with Ctrl.
+    const struct {
+        char letter;
+        uint8_t scan;
+        uint8_t ctrl_scan;
+    } letter_keys[] = {{'A', Scan::Up, 0},
+                       {'B', Scan::Down, 0},
+                       {'C', Scan::Right, Scan::CtrlRight},
+                       {'D', Scan::Left, Scan::CtrlLeft},
+                       {'F', Scan::End, Scan::CtrlEnd},
+                       {'H', Scan::Home, Scan::CtrlHome}};
+    // ESC [ is the normal cursor mode and ESC O the application mode; either may be on.
+    for (const auto& k : letter_keys) {
+        caps.keys.emplace_back(std::string{"\x1b["} + k.letter, KeyStroke{0, k.scan, 0});
+        caps.keys.emplace_back(std::string{"\x1bO"} + k.letter, KeyStroke{0, k.scan, 0});
+        if (k.ctrl_scan != 0)
+            caps.keys.emplace_back(std::string{"\x1b[1;5"} + k.letter,
+                                   KeyStroke{0, k.ctrl_scan, ShiftBit::Ctrl});
+    }
+
+    const struct {
+        int number;
+        uint8_t scan;
+        uint8_t ctrl_scan;
+    } number_keys[] = {{1, Scan::Home, Scan::CtrlHome},     {2, Scan::Insert, 0},
+                       {3, Scan::Delete, 0},                {4, Scan::End, Scan::CtrlEnd},
+                       {5, Scan::PageUp, Scan::CtrlPageUp}, {6, Scan::PageDown, Scan::CtrlPageDown},
+                       {23, Scan::F11, 0},                  {24, Scan::F12, 0}};
+    for (const auto& k : number_keys) {
+        const std::string start = "\x1b[" + std::to_string(k.number);
+        caps.keys.emplace_back(start + "~", KeyStroke{0, k.scan, 0});
+        if (k.ctrl_scan != 0)
+            caps.keys.emplace_back(start + ";5~", KeyStroke{0, k.ctrl_scan, ShiftBit::Ctrl});
+    }
+
+    for (const FunctionKeyBank& bank : function_key_banks) {
+        const bool plain = bank.modifier == 1;
+        const std::string modifier = plain ? std::string{} : ";" + std::to_string(bank.modifier);
+        // F1..F4 also come as ESC O P..S, or ESC [ 1 ; modifier P..S with a shift key.
+        const std::string letter_start = plain ? std::string{"\x1bO"} : "\x1b[1" + modifier;
+        for (int i = 0; i < 10; ++i) {
+            caps.keys.emplace_back(
+                "\x1b[" + std::to_string(function_key_numbers[i]) + modifier + "~", bank.key(i));
+            if (i < 4)
+                caps.keys.emplace_back(letter_start + static_cast<char>('P' + i), bank.key(i));
+            // The Linux console sends ESC [ [ A..E for F1..F5.
+            if (plain && i < 5)
+                caps.keys.emplace_back(std::string{"\x1b[["} + static_cast<char>('A' + i),
+                                       bank.key(i));
+        }
+    }
+
+    // The byte 8 is left out, since it may as well be Ctrl+H.
+    caps.keys.emplace_back("\x7f", KeyStroke{8, Scan::Backspace, 0});
 }
 
 } // namespace
@@ -81,8 +165,8 @@
     // Passing an error pointer makes setupterm return on failure; with a null one it would print a
     // message and exit the program.
     if (setupterm(nullptr, fd, &error) != OK) {
-        // The format strings and the key table stay empty here, so move_to, foreground and
-        // background take their ANSI branches.
+        // The format strings stay empty here, so move_to, foreground and background take their
+        // ANSI branches.
         caps.enter_alternate_screen = "\x1b[?1049h";
         caps.exit_alternate_screen = "\x1b[?1049l";
         caps.hide_cursor = "\x1b[?25l";
@@ -91,6 +175,7 @@
         caps.clear_all = "\x1b[H\x1b[2J";
         caps.blink = "\x1b[5m";
         caps.bold = "\x1b[1m";
+        add_ansi_keys(caps);
         return caps;
     }
     caps.loaded = true;
@@ -127,6 +212,8 @@
         {"kRIT5", {0, Scan::CtrlRight, ShiftBit::Ctrl}},
         {"kHOM5", {0, Scan::CtrlHome, ShiftBit::Ctrl}},
         {"kEND5", {0, Scan::CtrlEnd, ShiftBit::Ctrl}},
+        {"kPRV5", {0, Scan::CtrlPageUp, ShiftBit::Ctrl}},
+        {"kNXT5", {0, Scan::CtrlPageDown, ShiftBit::Ctrl}},
         {"kbs", {8, Scan::Backspace, 0}},
         {"kf11", {0, Scan::F11, 0}},       {"kf12", {0, Scan::F12, 0}},
     };
@@ -138,23 +225,12 @@
     }
     // Function keys: kf1..kf10, and as terminfo numbers them, Shift (kf13..), Ctrl (kf25..)
     // and Alt (kf49..) forms where the entry has them.
-    const struct {
-        int first;
-        uint8_t scan;
-        uint8_t shift;
-    } banks[] = {{1, Scan::F1, 0},
-                 {13, Scan::ShiftF1, ShiftBit::LeftShift},
-                 {25, Scan::CtrlF1, ShiftBit::Ctrl},
-                 {49, Scan::AltF1, ShiftBit::Alt}};
-    // Adding the same offset to name and scan code relies on each bank's ten scan codes being
-    // consecutive: kf27 is 25 + 2, so it maps to CtrlF1 + 2.
-    for (const auto& bank : banks) {
+    for (const FunctionKeyBank& bank : function_key_banks) {
         for (int i = 0; i < 10; ++i) {
             std::string name = "kf" + std::to_string(bank.first + i);
             std::string s = capability(name.c_str());
             if (!s.empty())
-                caps.keys.emplace_back(
-                    s, KeyStroke{0, static_cast<uint8_t>(bank.scan + i), bank.shift});
+                caps.keys.emplace_back(s, bank.key(i));
         }
     }
     return caps;
